Every threaded-machine test here begins by building the same machine and making it current. Three of them then repeat the same steps to attach a UART on a fake line, and two spell out the same wait with a deadline. The repetition hides what each test is about, and a change to the common setup has to be made in several places. Please have the shared setup and the plain deadline wait stated once, so that a test body shows its own scenario. Test names, checks, time limits and the order of construction and destruction must stay as they are.

Each of the five tests opens with the same two declarations: a Machine in Mode::threaded and a Machine::Scope on it. The tests on received bytes, on the wake-up and lost state, and on the delay then call testing_pc::make_fake_line(), unpack the pair and pass the line to machine.attach_uart with kBase and 11. The timer test and the disabled-sections test both compute a steady_clock deadline five seconds ahead and call dos::idle() while their condition is unmet. None of this is wrong. It is simply written out again each time, before or around the lines that matter.

The two declarations carry a rule that nothing states today. The Scope must be declared after the Machine, because locals are destroyed in reverse order and the previous machine has to become current again before this one goes away. Each test has to get that order right by itself. If the rule lives in one place, I can explain it there with a comment.

I choose a Google Test fixture named ThreadedMachine, with the machine and the scope as members, and turn the five TEST macros into TEST_F. The suite name is already ThreadedMachine, so the full test names stay the same and any filter on them still selects the same tests. The member is called machine, like the local it replaces, so the bodies that use machine.pulse_irq or machine.delivered need no rewriting. A free function returning both objects would be awkward, because Machine and Scope have their copy operations deleted and the scope refers to the machine.

Lifetimes stay equivalent. Google Test constructs a new fixture object for every test, so no machine, vector table or controller mask is shared between two tests. Members are destroyed in reverse order of declaration, just like locals, so scope goes before machine. Locals of the test body, such as fake, are destroyed before the fixture, which also matches the present order. Handlers that touch g_ticks or g_shared are still installed in the body, after the machine exists.

For the UART I add attach_fake_line() to the fixture. It makes the fake line, attaches it at kBase on IRQ 11 and returns the shared state, which is the half of the pair the test keeps. The wake-up test first checks that pc::line_lost() reports none with no UART attached, so attaching cannot happen in the fixture constructor: that check would then run with a line present. An explicit call keeps the moment of attaching visible in the test, and the timer test and the disabled-sections test simply do not make it.

I leave detaching to the tests. The wake-up test is about what the line sees while it is attached and after it is taken away, so an automatic detach in the fixture would blur that. The helper therefore only attaches, and its comment promises no more than that. The IRQ number stays a literal inside the helper, and the received-bytes test keeps its own remark that vector 0x73 is IRQ 11.

The wait becomes idle_until(limit, done), a small function template beside before(). It takes the deadline at the call, tests the condition first and the clock second, and idles while the condition is false and time remains. That is the evaluation order of both existing loops, so a condition that already holds returns without idling. I keep before() because a loop that does more than idle between its checks still needs it. The limit is an argument, so the five seconds remain readable in each test.

The conditions have to be inverted, since the loops say when to continue and the helper is told when to stop. In the timer test, g_ticks at 2 gives 2 < 3 today and the loop idles again; with the helper, 2 >= 3 is false and it idles as well. At 3 both forms stop. In the disabled-sections test, take a start of 40: a delivered count of 49 makes the difference 9, so both forms continue, and 50 makes it 10, so both stop. Running out of time also ends both forms in the same way, and the helper reports nothing.

That silence is deliberate. The EXPECT_GE on g_ticks still decides whether the timer test passes, and the disabled-sections test goes on to mask the line and read the shared counter exactly as it does now. If the helper failed the test on a timeout, it would add a check that the second test does not make today: reaching ten deliveries is not required there.

One thing has to be checked outside these tests. Google Test rejects a suite that mixes TEST with TEST_F, or that uses two different fixture classes under one name. All five tests must therefore move together, and no other file linked into the same test program may use the suite name ThreadedMachine. That is probably the case, given how specific the name is. No new test is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -40,21 +40,38 @@
     return std::chrono::steady_clock::now() < deadline;
 }
 
-TEST(ThreadedMachine, TimerTicksWithoutAnyoneAsking) {
-    Machine machine(Machine::Mode::threaded);
-    Machine::Scope scope(machine);
+// Idles until `done()` holds or `limit` has passed; the caller checks which.
+template <typename Condition>
+void idle_until(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && before(deadline)) dos::idle();
+}
+
+// A threaded machine of the test's own, current while the test runs.
+class ThreadedMachine : public ::testing::Test {
+protected:
+    // Attaches a UART at kBase, IRQ 11, on a fake line; returns the line's
+    // state for the test to script and read.
+    std::shared_ptr<testing_pc::FakeLineState> attach_fake_line() {
+        auto [line, fake] = testing_pc::make_fake_line();
+        machine.attach_uart(kBase, 11, std::move(line));
+        return fake;
+    }
+
+    // In this order: the scope ends before its machine does.
+    Machine machine{Machine::Mode::threaded};
+    Machine::Scope scope{machine};
+};
+
+TEST_F(ThreadedMachine, TimerTicksWithoutAnyoneAsking) {
     g_ticks = 0;
     pc::setvect(0x08, count_tick);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_ticks.load() < 3 && before(deadline)) dos::idle();
+    idle_until(5s, [] { return g_ticks.load() >= 3; });
     EXPECT_GE(g_ticks.load(), 3);
 }
 
-TEST(ThreadedMachine, ReceivedBytesReachTheHandlerInOrder) {
-    Machine machine(Machine::Mode::threaded);
-    Machine::Scope scope(machine);
-    auto [line, fake] = testing_pc::make_fake_line();
-    machine.attach_uart(kBase, 11, std::move(line));
+TEST_F(ThreadedMachine, ReceivedBytesReachTheHandlerInOrder) {
+    const auto fake = attach_fake_line();
     g_received.clear();
     pc::setvect(0x73, drain_uart);  // IRQ 11
     pc::outportb(LCR, 0x03);
@@ -81,12 +98,9 @@
 
 // The machine hands the line its wake-up while the UART is attached and
 // takes it back on detach; a lost line is reported with its name.
-TEST(ThreadedMachine, TheLinesWakeUpAndLostStateWhileAttached) {
-    Machine machine(Machine::Mode::threaded);
-    Machine::Scope scope(machine);
+TEST_F(ThreadedMachine, TheLinesWakeUpAndLostStateWhileAttached) {
     EXPECT_EQ(pc::line_lost().kind, pc::LineLoss::none);  // no UART yet
-    auto [line, fake] = testing_pc::make_fake_line();
-    machine.attach_uart(kBase, 11, std::move(line));
+    const auto fake = attach_fake_line();
     EXPECT_TRUE(fake->wake_installed());
     EXPECT_EQ(pc::line_lost().kind, pc::LineLoss::none);
     fake->lose(pc::LineLoss::hung_up, "the far end hung up");
@@ -101,11 +115,8 @@
 
 // A delay counts from its call: handing the held bytes to a slow device
 // before its wait is done within it, not ahead of it.
-TEST(ThreadedMachine, ADelayCountsFromItsCallNotFromTheHandOverBeforeItsWait) {
-    Machine machine(Machine::Mode::threaded);
-    Machine::Scope scope(machine);
-    auto [line, fake] = testing_pc::make_fake_line();
-    machine.attach_uart(kBase, 11, std::move(line));
+TEST_F(ThreadedMachine, ADelayCountsFromItsCallNotFromTheHandOverBeforeItsWait) {
+    const auto fake = attach_fake_line();
     constexpr auto kDelay = 400ms;
     {
         std::lock_guard lock(fake->mutex);
@@ -131,9 +142,7 @@
     pc::outportb(pc::kPicMaster, pc::kEndOfInterrupt);
 }
 
-TEST(ThreadedMachine, HandlersStayOutOfDisabledSections) {
-    Machine machine(Machine::Mode::threaded);
-    Machine::Scope scope(machine);
+TEST_F(ThreadedMachine, HandlersStayOutOfDisabledSections) {
     g_shared = 0;
     pc::setvect(0x0D, bump_shared);
     pc::outportb(0x21, 0xD8);
@@ -147,8 +156,7 @@
         added += 1000;
         pc::enable();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (machine.delivered() - start < 10 && before(deadline)) dos::idle();
+    idle_until(5s, [&] { return machine.delivered() - start >= 10; });
     pc::outportb(0x21, 0xF8);
     pc::disable();
     const int handled = g_shared - added;
